Our tests of the web report commands have holes. The check of the report type would accept an incomes command that opened report type 11 instead of 1. The vehicle statistics, area report and external servers commands are not checked for their report type, nor for what they do while Ctrl is held. Please have all six commands held to their exact report type and to their behaviour under Ctrl. Also cover opening with another modifier held, the period reaching the opened address, and the result when the desktop opens no browser. Existing checks must stay as strict.

The test of the commands looks for a piece of text such as `&reportType=1` in the opened address with `find`. That is a substring search, and the report types are plain numbers of different lengths. `kWebReportIncomes` is 1 and `kWebReportExternalServers` is 11, so the text expected for the incomes is a prefix of the text that the external servers produce.

An example shows the effect. Suppose `RunIncomesCommand` passed the wrong constant and opened an address ending in `&reportType=11`. Under the present check, `find("&reportType=1")` returns a valid position, so `EXPECT_NE` against `npos` passes. If the value of the parameter is read whole, the test compares `11` with `1` and fails. A correct address with `&reportType=1` gives `1` and passes, whether the parameter ends the address or another one follows it.

The second gap is in the table of that test. It has three entries: guest report, bonus parking and incomes. The test for a desktop that opens no browser has its own table with six, adding vehicle statistics, the area report and the external servers. That second test counts addresses and reads the message box, but it has no expectation about the report type. A swap of types 4 and 7 between two of these commands would therefore go unnoticed by both tests.

I want one list of the commands that both tests use. The simpler alternative is to add three entries to the first table and leave the second alone, but then a seventh command would again have to be remembered in two places. The shared list carries what the two tests need: the name, the call, the report type, the `OwnReport` value and the facts about the local report. The failure test can then choose its expected text from `OwnReport` instead of storing it per entry.

For the type I considered keeping `find` and appending a separator to the searched text. That does not work, because the type is the last parameter when there is no extra query and is followed by `&` when there is one. A small helper that walks the parameters from the `?` onwards handles both positions. It returns an `std::optional`, so a missing parameter is distinct from an empty one, and the same helper can read `loginId`, `language`, `time_from` and `time_to`.

The language deserves a check too, since each command hands its context to the opening code. With `languageTableName` set to `lang_hun` the address must carry `HU-hu`, and with the scripted answer the login id must be `abc`. These two values are already what a direct `OpenWebReport` call gives, so expecting them from every command adds no new assumption about the server.

The Ctrl half needs more care, because the local reports differ. The guest report and the incomes page have file names that the present test already knows, and those expectations stay. For vehicle statistics, the area report and the external servers, the scripted session has no rows, and I should not guess what page or folder results from that. What does follow from their declared job is that they read the server, so I expect further statements after the Ctrl run. I do not expect that of the incomes page, which is made from the list rows it is given.

All six commands share one stronger expectation under Ctrl: the server must not be asked for another login id. `OpenWebReport` is documented to do nothing when Ctrl is held, so the count of statements containing `SRVHashLoginId` must remain 1 after the second run. Together with the unchanged count of opened addresses, this shows that the local report replaces the web report and does not merely follow a failed attempt at it.

Bonus parking is the command without a report of its own. The present branch for it is chosen by a null `localReport`, which no longer works once three other commands also have no file name to compare. The branch has to depend on `OwnReport::kNone` instead. There the existing checks on opened paths and statements stay, and I can add that no message, box or file appears, since the command is meant to do nothing at all.

A local report may also want to tell the operator something when the session returns nothing. If that went through the Qt message box, the test could block in its event loop. Installing a `ScriptedMessageBox` for each command avoids that, and it also lets me check that a successful web report shows no box. I make no claim about boxes during the local reports other than that of bonus parking.

The modifier rule has another side that the present tests leave alone. `OpenWebReport` returns false only when Ctrl is held, so Shift, Alt or Meta alone must still open the address and return true. A condition that tested for any modifier at all would pass the existing Ctrl test, because that test holds Ctrl and nothing else. I leave combinations with Ctrl out, as the documented rule does not spell them out.

The period needs one test through the whole opening. Building the query and composing the address are separate steps, and what matters to the server is the address that results. I set the period to 6 and 7 May 2024 explicitly, then open once outside the events view and once within it. The first address must have neither time parameter, and the second must give `2024-05-06+00:00:00` and `2024-05-07+00:00:00`. I do this with a direct call, because whether each command passes the period on still has to be checked.

Finally, the result of `OpenWebReport` when the desktop opens nothing should be stated directly. The failure test implies it, because no command makes a local report there, but a command could ignore the result. Calling the function once with each `OwnReport` value must give true both times and show two boxes whose texts are those of `WebReportNotOpenedText`. I also require the two texts to differ, since only one should name the Ctrl way.

The Hungarian texts in the failure test stay as literals. Comparing there against `WebReportNotOpenedText` alone would let a wrong wording through on both sides. The other checks in that loop, such as the warning icon and the slot being closed while the box waits, do not depend on how the table is stored. No program code has to change, because every new expectation rests on behaviour that is already declared or already tested in part.

@@ -1,6 +1,6 @@
 // The server's web reports: the address, the period passed on from the events view, and opening a
-// report (Ctrl, the login id statements, failures told) against a scripted session; the commands
-// that open them, with their local reports under Ctrl.
+// report (Ctrl and the other modifiers, the login id statements, failures told) against a scripted
+// session; the six commands that open them, each with its report type and what it does under Ctrl.
 #include "reports/WebReports.h"
 
 #include "platform/qt/ScriptedKeyState.h"
@@ -15,11 +15,70 @@
 #include "tests/reports/SlotWatchingMessageBox.h"
 #include "tests/views/support/FakeSqlSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value an address gives a parameter, none when the address lacks it. It is the whole value: a
+// search for "&reportType=1" would also find type 11.
+std::optional<std::string> AddressParameter(const std::string& address, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (std::size_t begin = address.find('?'); begin != std::string::npos;
+         begin = address.find('&', begin + 1)) {
+        if (address.compare(begin + 1, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t value = begin + 1 + prefix.size();
+        return address.substr(value, address.find('&', value) - value);
+    }
+    return std::nullopt;
+}
+
+// How often the server was asked for a login id.
+std::size_t LoginIdQueries(const FakeSqlSession& slot) {
+    const std::vector<std::string>& sent = slot.Statements();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const std::string& text) {
+        return text.find("SRVHashLoginId") != std::string::npos;
+    }));
+}
+
+struct WebReportCommand {
+    const char* what;
+    std::function<void(ReportContext&)> run;
+    // The reportType of its address.
+    const char* type;
+    OwnReport ownReport;
+    // Its own report reads the server.
+    bool ownReadsServer;
+    // The file its own report opens; nullptr where the tests here expect no certain one.
+    const char* localReport;
+};
+
+// Every command that opens a web report.
+std::vector<WebReportCommand> WebReportCommands() {
+    // This is one incomes list row in the events view's column layout, with a payment of 2200.
+    const std::vector<std::vector<std::string>> listRows = {{"", "2024-03-02 10:00:00", "Pénztár",
+                                                             "[067] Fizetés", "Fizetve: 2200;", "<n/a>", "",
+                                                             "", "", "", "Uszoda"}};
+    return {
+        {"guest report", [](ReportContext& c) { RunGuestReportCommand(c, nullptr); }, "8",
+         OwnReport::kWithCtrl, true, "KorvantaGuestReport_2024-03-01_00_00_00_-_2024-03-31_00_00_00.csv"},
+        {"vehicle statistics", [](ReportContext& c) { RunVehicleStatisticsCommand(c, nullptr); }, "4",
+         OwnReport::kWithCtrl, true, nullptr},
+        {"area report", RunAreaReportCommand, "7", OwnReport::kWithCtrl, true, nullptr},
+        {"external servers", [](ReportContext& c) { RunExternalServerReportCommand(c, nullptr); }, "11",
+         OwnReport::kWithCtrl, true, nullptr},
+        {"incomes", [listRows](ReportContext& c) { RunIncomesCommand(c, nullptr, listRows); }, "1",
+         OwnReport::kWithCtrl, false, "KorvantaIncomes.htm"},
+        {"bonus parking", RunBonusParkingCommand, "2", OwnReport::kNone, false, nullptr},
+    };
+}
 
 TEST(WebReportsTest, Address) {
     const WebReportServer server{"http", "korvanta.example", 80};
@@ -115,6 +174,36 @@
     EXPECT_FALSE(m_slot.IsOpen());
 }
 
+// The period reaches the opened address from the events view, and from no other view.
+TEST_F(OpenWebReportTest, PassesThePeriodOnFromTheEventsView) {
+    ReportContext& context = m_test.Context();
+    context.period.from = ReportTestDate(2024, 5, 6);
+    context.period.to = ReportTestDate(2024, 5, 7);
+    for (const bool eventsView : {false, true}) {
+        context.eventsViewActive = eventsView;
+        EXPECT_TRUE(OpenWebReport(context, kWebReportGuests, GetReportTimeRangeQuery(context),
+                                  OwnReport::kWithCtrl));
+    }
+    ASSERT_EQ(m_test.OpenedAddresses().size(), 2u);
+    const std::string& outside = m_test.OpenedAddresses()[0];
+    EXPECT_FALSE(AddressParameter(outside, "time_from").has_value()) << outside;
+    EXPECT_FALSE(AddressParameter(outside, "time_to").has_value()) << outside;
+    const std::string& within = m_test.OpenedAddresses()[1];
+    EXPECT_EQ(AddressParameter(within, "time_from"), "2024-05-06+00:00:00") << within;
+    EXPECT_EQ(AddressParameter(within, "time_to"), "2024-05-07+00:00:00") << within;
+}
+
+// Ctrl alone asks for the command's own report: another modifier leaves the web report.
+TEST_F(OpenWebReportTest, OtherModifiersStillOpenTheAddress) {
+    std::size_t opened = 0;
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        m_keys.SetModifiers(modifier);
+        EXPECT_TRUE(OpenWebReport(m_test.Context(), kWebReportAreaSummary, "", OwnReport::kWithCtrl));
+        ++opened;
+        EXPECT_EQ(m_test.OpenedAddresses().size(), opened);
+    }
+}
+
 TEST_F(OpenWebReportTest, CtrlHeldDoesNothing) {
     m_keys.SetModifiers(Qt::ControlModifier);
     // With Ctrl held and kWithCtrl given, the call returns false before opening any session, which
@@ -125,52 +214,50 @@
     EXPECT_TRUE(m_test.Messages().empty());
 }
 
-// Each command opens its own type of web report; with Ctrl held the guest report and the incomes make
-// their local report instead, and the bonus parking report, which has none, does nothing.
+// Each command opens its own type of web report; with Ctrl held the commands that have a local report
+// make it instead, and the bonus parking report, which has none, does nothing.
 TEST_F(OpenWebReportTest, CommandsOpenTheirTypeOrTheirLocalReportWithCtrl) {
-    // This is one incomes list row in the events view's column layout, with a payment of 2200. The
-    // incomes lambda captures it by reference and uses it only inside this test.
-    const std::vector<std::vector<std::string>> listRows = {{"", "2024-03-02 10:00:00", "Pénztár",
-                                                             "[067] Fizetés", "Fizetve: 2200;", "<n/a>", "",
-                                                             "", "", "", "Uszoda"}};
-    const struct {
-        const char* what;
-        std::function<void(ReportContext&)> run;
-        const char* type;
-        const char* localReport;
-    } commands[] = {
-        {"guest report", [](ReportContext& c) { RunGuestReportCommand(c, nullptr); }, "&reportType=8",
-         "KorvantaGuestReport_2024-03-01_00_00_00_-_2024-03-31_00_00_00.csv"},
-        {"bonus parking", RunBonusParkingCommand, "&reportType=2", nullptr},
-        {"incomes", [&](ReportContext& c) { RunIncomesCommand(c, nullptr, listRows); }, "&reportType=1",
-         "KorvantaIncomes.htm"},
-    };
-    // Each command gets a fresh session, context and key state, so the counts of addresses, paths
-    // and statements start from zero.
-    for (const auto& command : commands) {
+    // Each command gets a fresh session, context, message box and key state, so the counts of
+    // addresses, paths, boxes and statements start from zero.
+    for (const WebReportCommand& command : WebReportCommands()) {
+        const plat::ScriptedMessageBox box;
         FakeSqlSession slot;
         slot.AnswerRows("SRVHashLoginId", {{"abc"}});
         ReportTestContext test(slot, slot);
         test.Context().eventsViewActive = true;
+        test.Context().user.languageTableName = "lang_hun";
         plat::ScriptedKeyState keys;
         command.run(test.Context());
         ASSERT_EQ(test.OpenedAddresses().size(), 1u) << command.what;
-        EXPECT_NE(test.OpenedAddresses()[0].find(command.type), std::string::npos)
-            << test.OpenedAddresses()[0];
+        const std::string address = test.OpenedAddresses()[0];
+        EXPECT_EQ(AddressParameter(address, "reportType"), command.type) << command.what << ": " << address;
+        EXPECT_EQ(AddressParameter(address, "loginId"), "abc") << command.what << ": " << address;
+        EXPECT_EQ(AddressParameter(address, "language"), "HU-hu") << command.what << ": " << address;
+        EXPECT_EQ(LoginIdQueries(slot), 1u) << command.what;
+        EXPECT_TRUE(box.Shown().empty()) << command.what;
         EXPECT_TRUE(test.OpenedPaths().empty()) << command.what;
 
         keys.SetModifiers(Qt::ControlModifier);
         // The statements are counted before the Ctrl run so the test can show that bonus parking
-        // sends none.
+        // sends none and that the local reports made from the server's data send their own.
         const std::size_t statements = slot.Statements().size();
         command.run(test.Context());
         // The Ctrl run opens no second address.
         EXPECT_EQ(test.OpenedAddresses().size(), 1u) << command.what;
-        if (command.localReport == nullptr) {
+        // Nor does it ask for a second login id.
+        EXPECT_EQ(LoginIdQueries(slot), 1u) << command.what;
+        if (command.ownReport == OwnReport::kNone) {
             EXPECT_TRUE(test.OpenedPaths().empty()) << command.what;
             EXPECT_EQ(slot.Statements().size(), statements) << command.what;
+            EXPECT_TRUE(test.Messages().empty()) << command.what;
+            EXPECT_TRUE(test.Files().empty()) << command.what;
+            EXPECT_TRUE(box.Shown().empty()) << command.what;
             continue;
         }
+        if (command.ownReadsServer)
+            EXPECT_GT(slot.Statements().size(), statements) << command.what;
+        if (command.localReport == nullptr)
+            continue;
         ASSERT_EQ(test.OpenedPaths().size(), 1u) << command.what;
         // The guest report's file name carries the context's period, with the spaces and ':'
         // replaced by '_'.
@@ -186,19 +273,8 @@
     const std::string withOwn =
         withoutOwn +
         "\n\nA program saját riportjához válassza újra a menüpontot a Ctrl billentyűt nyomva tartva.";
-    const struct {
-        const char* what;
-        std::function<void(ReportContext&)> run;
-        const std::string& message;
-    } commands[] = {
-        {"guest report", [](ReportContext& c) { RunGuestReportCommand(c, nullptr); }, withOwn},
-        {"vehicle statistics", [](ReportContext& c) { RunVehicleStatisticsCommand(c, nullptr); }, withOwn},
-        {"area report", RunAreaReportCommand, withOwn},
-        {"external servers", [](ReportContext& c) { RunExternalServerReportCommand(c, nullptr); }, withOwn},
-        {"incomes", [](ReportContext& c) { RunIncomesCommand(c, nullptr, {}); }, withOwn},
-        {"bonus parking", RunBonusParkingCommand, withoutOwn},
-    };
-    for (const auto& command : commands) {
+    for (const WebReportCommand& command : WebReportCommands()) {
+        const std::string& message = command.ownReport == OwnReport::kNone ? withoutOwn : withOwn;
         FakeSqlSession slot;
         slot.AnswerRows("SRVHashLoginId", {{"abc"}});
         ReportTestContext test(slot, slot);
@@ -211,7 +287,7 @@
         command.run(test.Context());
         EXPECT_EQ(test.OpenedAddresses().size(), 1u) << command.what;
         ASSERT_EQ(box.Boxes().size(), 1u) << command.what;
-        EXPECT_EQ(box.Boxes()[0].request.text, command.message) << command.what;
+        EXPECT_EQ(box.Boxes()[0].request.text, message) << command.what;
         EXPECT_EQ(box.Boxes()[0].request.icon, plat::MessageIcon::Warning) << command.what;
         EXPECT_FALSE(box.Boxes()[0].slotHeld) << command.what;
         // The failure is told only in the box and is not added to the message list.
@@ -220,6 +296,20 @@
         EXPECT_TRUE(test.OpenedPaths().empty()) << command.what;
         EXPECT_FALSE(slot.IsOpen()) << command.what;
     }
+}
+
+// The caller gets true for a page the desktop could not open, whether or not it has a report of its
+// own: the box has told the operator, and nothing is left for the caller to do.
+TEST_F(OpenWebReportTest, APageTheDesktopCannotOpenStillGivesTrue) {
+    m_test.SetOpenerSucceeds(false);
+    const SlotWatchingMessageBox box({&m_slot});
+    EXPECT_TRUE(OpenWebReport(m_test.Context(), kWebReportGuests, "", OwnReport::kNone));
+    EXPECT_TRUE(OpenWebReport(m_test.Context(), kWebReportGuests, "", OwnReport::kWithCtrl));
+    ASSERT_EQ(box.Boxes().size(), 2u);
+    EXPECT_EQ(box.Boxes()[0].request.text, WebReportNotOpenedText(OwnReport::kNone));
+    EXPECT_EQ(box.Boxes()[1].request.text, WebReportNotOpenedText(OwnReport::kWithCtrl));
+    // Only the second names the way to a report of the command's own.
+    EXPECT_NE(box.Boxes()[0].request.text, box.Boxes()[1].request.text);
 }
 
 // The incomes page of the rows the events view shows, once per payment row, with its sum.
